When the current folder passed to BuildLaunchCommand is empty or is not itself a full path, a relative selected item is still turned into a path. With an empty folder, "notes.txt" silently becomes "/notes.txt", so Qvex3 may sum, verify or upload the wrong file, or fail on one the user never chose. Such a selection should be refused with a message that names the item and says the current folder is not known. Selections of full paths must keep working without a current folder, and "start here" should depend on its first item only.

FullPath joins a relative item to currentFolder, and it treats an empty folder like any other: it pushes a "/" and prepends the result. Its own comment says so, since "x" below "" gives "/x". That is not a neutral fallback. An empty current folder most likely means that the caller could not determine where it was started, and the code then answers that the item lies in the root folder. Nothing in the result shows that this was a guess.

A current folder that is relative itself goes wrong in a similar way. FullPath only looks at whether the folder is empty or ends with "/", so "home/u" and "notes.txt" give "home/u/notes.txt". That is not a full path, although BuildLaunchCommand is meant to make every item one. I treat both cases as one condition: the current folder does not begin with "/", so it cannot place a relative item.

For the empty folder, take the verb "5m" and the single item "notes.txt". Today the item becomes "/notes.txt", the common folder is "/", and Qvex3 is asked to compute the MD5 sum of "notes.txt" in the root folder. With the change, the result is a LaunchCommand with only `failure` set, reading: Cannot find "notes.txt" because the current folder is not known. If the folder is "/home", the item still becomes "/home/notes.txt", exactly as before.

The refusal belongs in BuildLaunchCommand and not in FullPath. FullPath returns a plain string and has no way to report a failure, while BuildLaunchCommand already refuses by filling `failure` and returning early. The launcher's main file calls BuildLaunchCommand with the items, the folder and the hosts, so it probably shows `failure` already and needs no change, though that should be checked. I also don't want to refuse merely because the current folder is unknown: file managers may well hand over full paths, and those don't need the folder at all. So the check looks for the first item that does not begin with "/", and it does so only when currentFolder is not a full path.

The check has to run before the loop that calls FullPath, because afterwards a guessed path looks like a real one. Running it there also keeps the item in the message as the file manager gave it. One consequence is that this refusal precedes the ones that follow the loop. A selection that would have been refused there for another reason now gets the message about the current folder if it also holds a relative item that can't be placed. It is refused either way, and the earlier problem is the more basic one.

The verb 'r' needs some care. It takes part with its first item only, but the resize that drops the others comes just before CommonFolder, well after the path work. If I left it there, the items "/sel/b/x.txt" and "y" with an empty folder would be refused because of "y", which 'r' never uses. Today that selection starts in "/sel/b/", and it should continue to do so. I therefore trim the selection for 'r' ahead of the new check. The old trim also covers '6', but Verify is already refused unless exactly one item is selected, so moving the trim and limiting it to 'r' changes no result for '6'.

Once the check is in place, FullPath reaches its relative branch only with a folder that begins with "/". Its folder.empty() test then has no case left to handle, and keeping it would suggest that an empty folder is still accepted. I remove it and make the comment state what the caller guarantees. The overview comment at the top should mention the refusal as well.

Tests should pin down the refusal for a relative item with the folders "" and "home/u", including that `arguments` and `names` stay empty. They should also cover a full path with an empty folder, which must still be accepted, and a mixed selection, where the message names the relative item. For 'r', a full path followed by a relative item must be accepted with an empty folder, while a relative first item must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu verb's text and the file manager's selection into Qvex3's argument list. ParseVerb
  * maps the text to a Verb. BuildLaunchCommand checks that verb against the selection and the
- * recent hosts, makes every item a full path, and finds their common folder with CommonFolder. It
+ * recent hosts, refuses a relative item when the current folder is not a full path, makes every
+ * item that takes part a full path, and finds their common folder with CommonFolder. It
  * then emits "-u" and the host for uploads, "-d" and the folder, the option, and the names
  * relative to that folder. When a name begins with "-" or the list is too long, the names stay in
  * `names` for the caller to pass through a section; a refusal sets only `failure`.
@@ -30,14 +31,21 @@
     return false;
 }
 
+// True for a path that names its place without a current folder: "/home" is one, "home" and ""
+// are not.
+bool IsFullPath(std::string_view path) {
+    return path.starts_with('/');
+}
+
 // Full paths without trailing separators, so a folder's name is never empty.
 std::string FullPath(std::string item, const std::string& currentFolder) {
     // front() needs a non-empty item; BuildLaunchCommand drops empty items before calling. A
     // relative item gets the folder and exactly one "/": "x" below "/home" or "/home/" gives
-    // "/home/x", and below "" gives "/x".
+    // "/home/x". BuildLaunchCommand refuses a relative item unless the folder is a full path, so
+    // back() has a character to read here.
     if (item.front() != '/') {
         std::string folder = currentFolder;
-        if (folder.empty() || folder.back() != '/') {
+        if (folder.back() != '/') {
             folder.push_back('/');
         }
         item = folder + item;
@@ -121,6 +129,21 @@
         command.failure = "Verify takes exactly one selected sums file";
         return command;
     }
+    // 'r' takes part with the first item only. The others go before the check below, so that none
+    // of them can cause a refusal.
+    if (verb.action == 'r') {
+        items.resize(1);
+    }
+    // Without a full current folder a relative item could be anywhere, and a guess such as "/x"
+    // for "x" may name another file. Full paths do not need the folder and pass.
+    if (!IsFullPath(currentFolder)) {
+        const auto relative = std::find_if_not(items.begin(), items.end(), IsFullPath);
+        if (relative != items.end()) {
+            command.failure =
+                "Cannot find \"" + *relative + "\" because the current folder is not known";
+            return command;
+        }
+    }
     for (std::string& item : items) {
         item = FullPath(std::move(item), currentFolder);
     }
@@ -141,11 +164,6 @@
         }
         // The host text goes over unchanged as one argument, shell characters included.
         command.arguments = {"-u", recentHosts[index]};
-    }
-    // 'r' and '6' take part with the first item only.
-    if (verb.action == 'r' || verb.action == '6') {
-        // For '6' the count is already 1, so this trims only 'r' selections.
-        items.resize(1);
     }
     // For "r" on "/sel/b/x.txt" this is "/sel/b/". A folder item starts in its parent, because
     // FullPath removed its trailing "/".
